The two-list picker promises that Return in either list moves the selected entries just as the button for that list does, yet the picker tests only ever click the buttons. If the key stopped working, moved entries the wrong way or slipped past the one-promoter rule for campaign shapes, no check here would notice. Please cover Return in both lists: the order of the moved entries, nothing moving from the left list without a current entry, values staying with their entries, and the refusal of a second promoter. The existing checks must stay as they are.

The picker has two ways to move entries: the two buttons, and Return pressed in a list, which is documented to do the same. These tests exercise only the first way. Every move goes through `AddButton->click()` or `RemoveButton->click()`, so the key handling can break without a single expectation changing. Because the picker handles the key through an event filter, a path separate from the buttons' click signals, a passing button test says little about it.

The simplest remedy is to press the key where the tests already set up the right state, and to state the results as the same kind of entry lists. The test helpers already offer `pressKey`, which sends a key press and a release to a given widget. Sending them to `List1` or `List2` takes the route a real keystroke takes through an event filter. Calling the picker's `add()` and `remove()` slots directly would be shorter, but it would skip the very part that is untested.

One dedicated test should pin down the plain behaviour in both directions. From A to E on the left, selecting B, C and E and pressing Return there should leave A, D on the left and E, C, B on the right, with nothing selected on the right. The reversal follows from the walk from the bottom up. Selecting E and B on the right and pressing Return in that list should then give A, D, B, E on the left and leave only C on the right. B arrives before E because B is the lower of the two in E, C, B. Moving two entries back rather than one matters, since a single entry would not show the order.

The direction is worth checking as much as the movement. If the filter treated both lists alike and always added, the second half of that test would fail: the right list would still hold E, C and B. Pressing Return only on the left would miss such a mistake.

The case without a current entry needs the key as well. At the end of that test, B is selected while `currentRow()` is -1, and a click on `AddButton` leaves `List2` empty. Return in `List1` in the same state should also leave `List2` at 0 entries and the left list at A, B, C, D, E. Taken alone, this expectation would also hold if Return did nothing whatsoever, so it is only meaningful next to the test in which Return does move entries.

For values, the present check stops after one move: with both days added, `chosenValues()` gives 13 February 2024 and then 16 January 2024. Nothing there looks at a value after its entry has gone back. Taking "second" back with Return should leave only 16 January, and adding it again with Return should give 16 January followed by 13 February. The order changes because the returning entry goes to the end, so the check shows that the date follows its text rather than its old row.

The one-promoter rule is where a bypass would do the most harm, because a campaign shape could then end up with several promoters. At the end of the campaign test TARVOSEL is chosen and `dialogs.messages` is empty. Selecting GrisKamp and PELVA and pressing Return in the left list should record the refusal message twice, leave TARVOSEL alone on the right, and keep both refused entries selected. Comparing against the existing `message` value checks the text and title too, and expecting exactly two of them rules out a key press that triggers the move twice.

I leave the keypad's Enter key out, because the picker's description speaks only of Return, and whether the filter accepts Enter as well would still have to be checked. Nothing in the picker or the form has to change, and the button checks keep their expectations, since the new steps either follow them or stand in their own test. No new include is needed either, as `pressKey` comes from the same helpers as `selectEntries` and `entries`.

@@ -39,6 +39,11 @@
     picker.AddButton->click();
     EXPECT_EQ(picker.List2->count(), 0);
     EXPECT_EQ(entries(*picker.List1), (QStringList{"A", "B", "C", "D", "E"}));
+
+    // Nor does Return in the list move them.
+    pressKey(*picker.List1, Qt::Key_Return);
+    EXPECT_EQ(picker.List2->count(), 0);
+    EXPECT_EQ(entries(*picker.List1), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(PickerTest, EntriesMovedTogetherArriveReversedAndUnselected)
@@ -64,6 +69,22 @@
     EXPECT_EQ(entries(*picker.List2), (QStringList{"E", "B", "A"}));
 }
 
+TEST_F(PickerTest, ReturnInAListMovesAsItsButtonDoes)
+{
+    // In the left list it adds the selected entries.
+    selectEntries(*picker.List1, {"B", "C", "E"});
+    pressKey(*picker.List1, Qt::Key_Return);
+    EXPECT_EQ(entries(*picker.List2), (QStringList{"E", "C", "B"}));
+    EXPECT_EQ(selectedEntries(*picker.List2), QStringList{});
+    EXPECT_EQ(entries(*picker.List1), (QStringList{"A", "D"}));
+
+    // In the right list it takes them back, again from the bottom up.
+    selectEntries(*picker.List2, {"E", "B"});
+    pressKey(*picker.List2, Qt::Key_Return);
+    EXPECT_EQ(entries(*picker.List1), (QStringList{"A", "D", "B", "E"}));
+    EXPECT_EQ(entries(*picker.List2), QStringList{"C"});
+}
+
 TEST(PickerValues, AValueTravelsWithItsEntry)
 {
     TwoListPicker picker(QStringLiteral("Frame1"), QStringLiteral("Days"));
@@ -72,6 +93,15 @@
     selectEntries(*picker.List1, {"first", "second"});
     picker.AddButton->click();
     EXPECT_EQ(picker.chosenValues(), (QList<QVariant>{QDate(2024, 2, 13), QDate(2024, 1, 16)}));
+
+    // Taken back and added again with Return, an entry still has its value.
+    selectEntries(*picker.List2, {"second"});
+    pressKey(*picker.List2, Qt::Key_Return);
+    EXPECT_EQ(picker.chosenValues(), (QList<QVariant>{QDate(2024, 1, 16)}));
+    selectEntries(*picker.List1, {"second"});
+    pressKey(*picker.List1, Qt::Key_Return);
+    EXPECT_EQ(picker.chosenTexts(), (QStringList{"first", "second"}));
+    EXPECT_EQ(picker.chosenValues(), (QList<QVariant>{QDate(2024, 1, 16), QDate(2024, 2, 13)}));
 }
 
 // The promoter window over the four promoters of a system of the fixture database, whose Next
@@ -121,6 +151,13 @@
     picker->AddButton->click();
     EXPECT_EQ(entries(*picker->List2), QStringList{"TARVOSEL"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Return in the left list is held to the same rule as the button.
+    selectEntries(*picker->List1, {"GrisKamp", "PELVA"});
+    pressKey(*picker->List1, Qt::Key_Return);
+    EXPECT_EQ(dialogs.messages, (QList<TestDialogs::Shown>{message, message}));
+    EXPECT_EQ(entries(*picker->List2), QStringList{"TARVOSEL"});
+    EXPECT_EQ(selectedEntries(*picker->List1), (QStringList{"GrisKamp", "PELVA"}));
 }
 
 TEST_F(OnePromoterTest, ParameterShapesTakeAnyNumberOfPromoters)
